When two scale tweens, or two position tweens, run on the same transform at once, both keep writing to it. If the older one lasts longer, the transform reaches the newer target and then jumps back onto the older tween's path. Once a tween starts on a transform's scale or position, any tween already running on that same property should stop changing it for good, even if the new one is ended early. World and local moves count as the same property. The displaced tween should still run its time and call its completion callback, because callers depend on that.

Tick advances each live tween on its own. It adds dt to elapsed, computes progress and calls t.apply with the eased value. When a tween starts, its begin closure captures the start value, and nothing at that point checks whether another tween is already driving the same property of the same transform. Two overlapping Scale calls on one transform therefore both write in every frame.

While both run, the result looks right by accident when the newer tween comes later in the list, because its write is the last one in the frame. The trouble shows when the newer one finishes first. The older tween still has time left, so its next step writes a value from its own path and the transform leaves the place the newer request just brought it to.

Take an older scale tween from 1 to 3 over 2 seconds with Ease::Linear, and a newer one to 0 that finishes when the older one's elapsed is 1.0. On that frame the scale is 0. With a next step of 0.1, the older tween has elapsed 1.1 and progress 0.55, so today it writes 2.1, and it carries on to 3. With the new rule the scale stays at 0, and the older tween only counts its time until 2 seconds.

A duration of 0 makes it plainer. Suppose a move from x = 0 to x = 10 over 1 second is at elapsed 0.4 when a local move to x = 2 with 0 seconds starts on an object without a parent. Progress is 1 at once, so x is 2 for that frame. Today the next 0.1 step, on the default Ease::OutQuad, puts x at 7.5, whereas under the new rule it stays at 2.

FadeImpl already has an answer for opacity: it calls KillTarget for the previous fade before adding the new one. I could copy that for transforms, but a killed tween never reaches its completion callback. Callers hang real work on those callbacks: food scales its transform to zero and acts in OnComplete, and the item root does the same after its delayed appearance. Ending those tweens early would silently drop that work, so a displaced transform tween has to keep running and only lose its right to write.

The state needs a way to say that, and an empty apply is enough. TakeProperty clears apply on each displaced tween, and Tick calls apply only when it is set. Everything after that call stays as it is, so progress still reaches 1, finished is still set and onComplete still fires at the same time as before. A separate flag would need a new member in TweenState, which is declared in the header, and it would say nothing that the empty function does not already say.

The takeover belongs at the moment a tween starts, not when it is created. A tween waiting out its delay writes nothing yet, so the running one should keep the property until then. For the same reason TakeProperty skips tweens that have not started. Someone may create the delayed second half of a sequence first and the immediate first half after it, and clearing the waiting one would break a sequence that works today. The rule is therefore that the tween which started last holds the property, whatever the order in the list.

That rule changes one overlap slightly. If a delayed tween sits earlier in the list and starts while a later entry is still running, today the later entry keeps writing after it in each frame. Now the one that just started wins at once. If the two only touch in a single frame, the later entry no longer writes its final value in that frame, although it still completes. When both start in the same frame, the later entry starts second and takes over, which matches the write that wins today.

Matching needs a notion of property, because kMove and kLocalMove are different kinds that change the same position. PropertyOf maps both to kPosition and kScale to its own value. Fades map to kNone since FadeImpl already ends the previous one, and value tweens do too, because only the caller knows what its function writes. A scale and a move on the same transform therefore go on together, as they should.

The takeover is permanent. If the newer tween is killed halfway, the property stays where it was left, and the older tween does not get it back. Handing it back would bring the jump in again, this time at the moment of the kill. A displaced tween also still counts as active, since IsActive looks only at finished and the target, and that is right while its completion is still to come. One more visible effect is that a displaced tween's onComplete no longer finds the property at that tween's own target value, because the final write does not happen.

Clearing apply is safe where it happens. TakeProperty runs from Tick before begin and apply of the starting tween, so it never destroys a function that is being executed, and its loop calls no user code that could grow the list. It skips the starting tween by address and passes over finished entries. Each start of a scale or position tween costs one pass over the list, and since a tween starts only once, I see no need for an index by target.

A test should run a long Scale and a short newer one on the same transform, step past the end of the short one, and expect its target value to hold while the long one's completion still arrives. A second case should do this with Move against LocalMove. Others should check that a waiting tween is left alone when another starts, that a Scale and a Move do not disturb each other, and that killing the newer tween leaves the value where it is.

@@ -3,11 +3,14 @@
  * and begin, where present, captures the start. The factories register the state at once; the
  * returned handle shares it, so chained setters still shape a tween already in the list. Ending a
  * tween, by Kill, a lost target or full progress, only sets finished, and the entry leaves the
- * list at the end of Tick.
+ * list at the end of Tick. When two tweens drive the same property of one transform, the one that
+ * started last keeps it: the other loses its apply closure but runs on, so that its completion
+ * callback still comes on time.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -31,6 +34,40 @@
   // A negative duration becomes 0, which Tick completes in the tween's first step.
   s->duration = std::max(seconds, 0.0f);
   return s;
+}
+
+// The properties over which two tweens of one target can compete.
+enum class DrivenProperty { kNone, kScale, kPosition };
+
+DrivenProperty PropertyOf(TweenState::Kind kind) {
+  switch (kind) {
+    case TweenState::kScale:
+      return DrivenProperty::kScale;
+    case TweenState::kMove:
+    case TweenState::kLocalMove:
+      // World and local moves change the same position.
+      return DrivenProperty::kPosition;
+    case TweenState::kFade:   // FadeImpl ends the previous fade itself.
+    case TweenState::kValue:  // Only the caller knows what its function writes.
+      return DrivenProperty::kNone;
+  }
+  return DrivenProperty::kNone;
+}
+
+// Makes `starting` the only running tween that writes its property. The others lose apply for
+// good: should `starting` be killed halfway, the property stays where it was left rather than
+// jumping back onto an older path.
+void TakeProperty(const std::vector<std::shared_ptr<TweenState>>& tweens,
+                  const TweenState& starting) {
+  const DrivenProperty property = PropertyOf(starting.kind);
+  if (property == DrivenProperty::kNone) return;
+  for (const auto& other : tweens) {
+    if (other.get() == &starting || other->finished) continue;
+    // One still in its delay writes nothing yet; it takes the property over when it starts.
+    if (!other->started) continue;
+    if (other->targetRaw != starting.targetRaw) continue;
+    if (PropertyOf(other->kind) == property) other->apply = nullptr;
+  }
 }
 
 Tween VectorTween(Transform& t, TweenState::Kind kind, glm::vec3 to, float seconds) {
@@ -70,7 +107,9 @@
 Tween Tween::FadeImpl(Component& owner, FadeTarget& target, float to, float seconds) {
   auto& manager = owner.engine().tweens();
   // Must come before Add, or it would end the new fade too.
-  manager.KillTarget(owner, TweenState::kFade);  // the last request wins
+  // The last request wins at once, even if it is delayed. Unlike a transform tween that loses its
+  // property, the previous fade ends here and never completes.
+  manager.KillTarget(owner, TweenState::kFade);
   auto s = NewState(owner, TweenState::kFade, seconds);
   auto from = std::make_shared<float>(0);
   FadeTarget* t = &target;
@@ -107,6 +146,7 @@
   if (state_) state_->onComplete = std::move(fn);
   return *this;
 }
+// A tween that lost its property to a later one is still active: its completion is yet to come.
 bool Tween::IsActive() const {
   return state_ && !state_->finished && !state_->target.expired();
 }
@@ -152,12 +192,15 @@
       dt -= t.delay;
       t.delay = 0;
       t.started = true;
+      // Only now, not in Add: during the delay a running tween keeps the property.
+      TakeProperty(tweens_, t);
       if (t.begin) t.begin();
     }
     t.elapsed += dt;
     const float progress =
         t.duration <= 0 ? 1.0f : static_cast<float>(std::min(t.elapsed / t.duration, 1.0));
-    t.apply(Evaluate(t.ease, progress));
+    // Without apply, a later tween has taken the property over and only the time still counts.
+    if (t.apply) t.apply(Evaluate(t.ease, progress));
     // apply may have killed the tween, in which case the completion callback is skipped.
     if (progress >= 1.0f && !t.finished) {
       t.finished = true;
